The serial line model repeats the 8N1 frame layout as loose numbers. The frame length of ten bits, the stop bit's position and the shift of the data bits are worked out separately in the sender's waveform, in the receiver's sampling and in the wire time calculation. A reader has to check that these agree, and a slip in one would quietly skew the simulated line. Please rewrite this so that the frame is described once and the sending side, the receiving side and the timing rely on that description. Received bytes and wire times must stay exactly as they are.

The frame here is a start bit, eight data bits and a stop bit, but no single place in the code outside the header's comment says so. `End` multiplies by a literal 10, `Level` uses 10 twice and compares the slot with 0 and 9, the receive loop counts to 8 and samples at `1 + i` and at `9 * rxBit`, and `WireMicros` has its own 10. These numbers are all the same fact, and they only agree because each was written carefully.

The sending and receiving sides also express that fact differently. `Level` answers from three branches: low for slot 0, high for slot 9, otherwise a shift of the byte by `slot - 1`. The loop assembles `value` bit by bit, then computes a separate `stopSample` and overwrites `value` with 0 when the stop bit reads low. One is the inverse of the other, yet that is hard to see, and a mistake in either would look like ordinary line noise in the simulation.

I want one picture of a frame: an integer whose bit n is the line level in slot n. `EncodeFrame` builds it for a byte by shifting the byte up by one and setting the stop bit, which leaves bit 0 clear for the start bit. `DecodeFrame` takes the levels a receiver sampled and returns the byte, or 0 if the stop bit is clear. The slot positions come from `kDataBits`, `kStopSlot` and `kFrameSlots`, and the two functions sit next to each other so they can be read as a pair.

Replacing the literals with named constants alone would be a smaller step, but it would keep the branches in `Level` and the special stop sample in the loop. With the frame as an integer, `Level` becomes a lookup: divide `t` by `bit_` to get the slot counted from the start of the burst, take the quotient by `kFrameSlots` as the byte index and the remainder as the bit to read. Dividing in two steps gives the same index as dividing by `10 * bit_` at once, because `t` is not negative at that point.

For the byte 0x41, `EncodeFrame` gives 0x282, with bits 1, 7 and 9 set. The present `Level` returns 0 in slot 0, 1 in slots 1 and 7 from the shifted byte, 1 in slot 9, and 0 in the remaining slots, so the two agree in every slot. In the other direction, `DecodeFrame(0x282)` sees the stop bit, shifts down by one to 0x141, and the conversion to `uint8_t` drops the stop bit and leaves 0x41.

In the receive loop I name the middle of the start bit `middle`, since every sample is a whole number of receiver bits after it. Data and stop slots then go through one loop from 1 to `kStopSlot`. The expression `rxBit / 2` still rounds down when `rxBit` is odd, exactly as it does now, and I keep that so no sample moves. A glitch still resumes the search one unit after the failed start sample, and a complete frame resumes one unit after its stop sample.

The framing error is the case to trace with care. Take a single 0x00 byte with `bit_` at 57600 and `rxBit` at 9600, so the line is low until 518400. The first start is at 0 and its stop sample is at 91200, which is low, so the present code delivers 0x00 and continues from 91201. With the new lines, `middle` is 4800, the last sample is again at 91200, `levels` stays 0, and the result and the next `t` are the same.

That repeats until five 0x00 bytes are out. The sixth start is at 456005, where slots 6 to 9 read high. The present loop sets bits 5, 6 and 7 of `value` and gets 0xE0. The new loop collects 0x3C0, which `DecodeFrame` turns into 0xE0 as well.

`WireMicros` only swaps its 10 for `kFrameSlots`, so 96 bytes at 9600 still take 100000 microseconds, and a rate of 0 still returns 0. The simulated instrument uses both this figure and `Retime`, so it matters that they share one frame length. No caller needs to change. The tests should keep pinning that figure, and the exact six-byte result for a lone 0x00 would be a good addition, because it exercises both a low stop bit and a frame that starts in the middle of a sender bit.

@@ -6,20 +6,37 @@
 namespace orlo::sim {
 namespace {
 
+// The 8N1 frame, slot by slot: start bit (low), data bits LSB first, stop bit
+// (high). Sender, receiver and wire time all go by these.
+constexpr int kDataBits = 8;
+constexpr int kStopSlot = 1 + kDataBits;
+constexpr int kFrameSlots = kStopSlot + 1;
+constexpr uint32_t kStopMask = 1u << kStopSlot;
+
+// Line levels of the frame that carries a byte: bit n is the level in slot n.
+uint32_t EncodeFrame(char byte) {
+  return kStopMask | (static_cast<uint32_t>(static_cast<uint8_t>(byte)) << 1);
+}
+
+// The byte a receiver delivers for the levels it sampled, laid out as above.
+// A low stop bit is a framing error and gives 0x00.
+uint8_t DecodeFrame(uint32_t levels) {
+  if ((levels & kStopMask) == 0) return 0;
+  return static_cast<uint8_t>(levels >> 1);
+}
+
 class Waveform {
  public:
   Waveform(const std::string& bytes, int64_t bitUnits) : bytes_(bytes), bit_(bitUnits) {}
 
-  int64_t End() const { return static_cast<int64_t>(bytes_.size()) * 10 * bit_; }
+  int64_t End() const { return static_cast<int64_t>(bytes_.size()) * kFrameSlots * bit_; }
 
   // Line level (1 idle/mark, 0 space) at time t.
   int Level(int64_t t) const {
     if (t < 0 || t >= End()) return 1;
-    const int64_t frame = t / (10 * bit_);
-    const int64_t slot = (t - frame * 10 * bit_) / bit_;
-    if (slot == 0) return 0;
-    if (slot == 9) return 1;
-    return (static_cast<uint8_t>(bytes_[static_cast<size_t>(frame)]) >> (slot - 1)) & 1;
+    const int64_t slot = t / bit_;  // counted from the start of the burst
+    const uint32_t frame = EncodeFrame(bytes_[static_cast<size_t>(slot / kFrameSlots)]);
+    return static_cast<int>((frame >> (slot % kFrameSlots)) & 1u);
   }
 
   // First time at or after t where the line is low; -1 when it stays high.
@@ -50,25 +67,25 @@
     const int64_t start = line.NextLow(t);
     if (start < 0) break;
     // A start bit must still be low in its middle, otherwise it was a glitch.
-    if (line.Level(start + rxBit / 2) != 0) {
-      t = start + rxBit / 2 + 1;
+    const int64_t middle = start + rxBit / 2;
+    if (line.Level(middle) != 0) {
+      t = middle + 1;
       continue;
     }
-    uint8_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-      if (line.Level(start + (1 + i) * rxBit + rxBit / 2)) value |= static_cast<uint8_t>(1u << i);
+    // The other slots are sampled in their middles, whole bits further on.
+    uint32_t levels = 0;
+    for (int slot = 1; slot <= kStopSlot; ++slot) {
+      if (line.Level(middle + slot * rxBit)) levels |= 1u << slot;
     }
-    const int64_t stopSample = start + 9 * rxBit + rxBit / 2;
-    if (line.Level(stopSample) == 0) value = 0;  // framing error
-    out.push_back(static_cast<char>(value));
-    t = stopSample + 1;
+    out.push_back(static_cast<char>(DecodeFrame(levels)));
+    t = middle + kStopSlot * rxBit + 1;
   }
   return out;
 }
 
 uint64_t WireMicros(size_t bytes, int32_t rate) {
   if (rate <= 0) return 0;
-  return static_cast<uint64_t>(bytes) * 10 * 1000000 / static_cast<uint64_t>(rate);
+  return static_cast<uint64_t>(bytes) * kFrameSlots * 1000000 / static_cast<uint64_t>(rate);
 }
 
 }  // namespace orlo::sim
